The KeyPathForm checks compare only the returned text. The comment above them also promises what a split then does with that text: everything goes into the key path and the value name stays empty. Have the tests confirm that promise, including for a root name with no backslash and for empty text. Also cover splitting a path that ends in two backslashes and a lone backslash.

The three KeyPathForm assertions compare a returned string with a literal and stop there. The comment above them says more: with the closing backslash, a split puts everything into the key path and leaves the value name empty. That is the reason the function exists, yet these assertions never pass its result to SplitRegistryPath. The table does have a row for a literal path ending in a backslash, "HKEY_LOCAL_MACHINE\Software\A\B\", but nothing ties that row to KeyPathForm. The comment is also slightly loose, because the root does not go into the key path. It should say "everything after the root".

I want one table in which each input carries both its expected form and the expected split of that form. The alternative is to add a few SplitRegistryPath calls beneath the existing assertions, but then the inputs would be repeated and the two halves of the promise would stay apart. A separate test also gives a failure here its own name. The three existing inputs and their expected texts move into the table unchanged, so no check is lost.

Take "HKEY_CURRENT_USER\A". The present assertion establishes only that its form is "HKEY_CURRENT_USER\A\". Split without that closing backslash, the path would give an empty key path and the value name "A", just as the "HKEY_CURRENT_USER\Name" row gives "Name". The new test splits the form and expects kRootCurrentUser, key path "A" and an empty value name. The bare root "HKEY_CURRENT_USER" shows the need even better. The header says that a text without a backslash gives root 0 and empty parts, whereas its form "HKEY_CURRENT_USER\" must give kRootCurrentUser with an empty key path.

Two edge cases belong in the split table itself, so that they are pinned independently of KeyPathForm. In "HKEY_CURRENT_USER\A\\" the last backslash ends the key path and the one before it stays inside, so the key path is "A\" and the value name is empty. This is the same rule that gives "a\" in the neighbouring row with the doubled backslash. In a lone "\" the first and the last backslash are the same character, and the text before it is empty, so the root is 0 and both other parts are empty. That text is also what KeyPathForm returns for empty input, so the new table follows the empty input through the split as well.

The doubled ending goes into the KeyPathForm table too, since the header says a backslash is appended unless the text already ends with one. The form must therefore equal the input, and its split must keep "A\" as the key path. Every expected value follows from the header's description or from a rule the existing rows already show, so the tests should pass without any change to the program. Each case keeps the SCOPED_TRACE on its path, so a failure names the input that caused it.

@@ -23,6 +23,9 @@
       {"HKEY_LOCAL_MACHINE\\Software\\A\\B\\", kRootLocalMachine, "Software\\A\\B", ""},
       {"HKEY_CURRENT_USER\\Name", kRootCurrentUser, "", "Name"},
       {"HKEY_CURRENT_USER\\", kRootCurrentUser, "", ""},
+      // Only the last backslash ends the key path; one just before it stays in.
+      {"HKEY_CURRENT_USER\\A\\\\", kRootCurrentUser, "A\\", ""},
+      {"\\", 0, "", ""},
       {"HKEY_CLASSES_ROOT\\a\\\\b", kRootClassesRoot, "a\\", "b"},
       {"HKEY_USERS\\.Default\\x", kRootUsers, ".Default", "x"},
       {"HKEY_PERFORMANCE_DATA\\x", kRootPerformanceData, "", "x"},
@@ -43,11 +46,32 @@
     EXPECT_EQ(parts.keyPath, c.keyPath);
     EXPECT_EQ(parts.valueName, c.valueName);
   }
-  // With the closing backslash a split puts everything into the key path and leaves the value name
-  // empty. One that is already there is not doubled.
-  EXPECT_EQ(KeyPathForm("HKEY_CURRENT_USER\\A"), "HKEY_CURRENT_USER\\A\\");
-  EXPECT_EQ(KeyPathForm("HKEY_CURRENT_USER\\A\\"), "HKEY_CURRENT_USER\\A\\");
-  EXPECT_EQ(KeyPathForm(""), "\\");
+}
+
+// With the closing backslash a split puts everything after the root into the key path and leaves
+// the value name empty. One that is already there is not doubled.
+TEST(RegistryPath, KeyPathFormSplitsWithoutValueName) {
+  struct Case {
+    std::string path, form;
+    StoreKey root;
+    std::string keyPath;
+  } cases[] = {
+      {"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\", kRootCurrentUser, "A"},
+      {"HKEY_CURRENT_USER\\A\\", "HKEY_CURRENT_USER\\A\\", kRootCurrentUser, "A"},
+      {"HKEY_CURRENT_USER\\A\\\\", "HKEY_CURRENT_USER\\A\\\\", kRootCurrentUser, "A\\"},
+      // Without the backslash a split would not find even the root here.
+      {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\", kRootCurrentUser, ""},
+      {"", "\\", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string form = KeyPathForm(c.path);
+    EXPECT_EQ(form, c.form);
+    RegistryPathParts parts = SplitRegistryPath(form);
+    EXPECT_EQ(parts.root, c.root);
+    EXPECT_EQ(parts.keyPath, c.keyPath);
+    EXPECT_EQ(parts.valueName, "");
+  }
 }
 
 TEST(RegValue, TextAndNumberForms) {
